In the artists map page tests, the facts about the three regions Landia, Statia and Isles are scattered. Their coordinates are typed as bare numbers in the platform's catalogue, again inside escaped QML text and again in marker taps, and a nested conditional decides which place lies in which region. Nothing ties these copies together, so a changed coordinate can silently leave a test pointing somewhere else. Each region's name, place and coordinates should be stated once and used wherever the tests need them. The tests must keep checking exactly what they check today.

The tests work with a small invented world: three regions, each with a name, a place that its artists give as their location, and a point on the map. That world has no single home. The catalogue in `init()` has one copy of the coordinates, the route parameters in `openings_data()` have a second copy inside QML text, and the marker taps have a third as arguments of `MapMarker`. The link between place and region is written separately again, as a nested conditional expression.

Landia shows the problem best. Its latitude -5.0 and longitude -15.0 stand in the catalogue entry, in the preselected marker text and in the point text that `regionTapFitsTheMap()` opens the page with. The keys differ as well: `lat` and `lng` in two of them, `latitude` and `longitude` in the third. To see that all three mean the same point, I have to compare the numbers by eye.

The compiler cannot help with this. If someone moves Landia in the catalogue and forgets the marker text, both are still well-formed. The page then opens on a marker that the platform would never have listed, and the test may well pass, because a marker also carries its name. That is the worst outcome for a fixture: the scenario drifts away from what the comments say, and no check complains.

The `regionOfLocation` lambda is awkward in its own way. It chains two conditional operators across two lines, with the last operand pushed far to the right to line up. "Porto Isle" appears nowhere in it; that place reaches Isles only because it matches neither comparison. The comment above has to explain this, which tells me that the code does not say it by itself.

The clearer form is one record per region, with the values as data and the few shapes the tests need derived from them. I make it a nested struct `Region` in the test class, with `name`, `place`, `latitude` and `longitude`, and three constants `kLandia`, `kStatia` and `kIsles`. An array `kRegions` holds them in the order the catalogue uses today. Nesting the struct keeps such a general name out of the surrounding scope, where another test or header could have its own.

I consider plain numeric constants such as a latitude and a longitude per region, and reject them. They would remove the repeated digits, but each use would still have to pair the right latitude with the right longitude, and the QML text would still be assembled by hand at each site. A record keeps the two numbers together, and `marker()`, `coordinates()`, `markerParameter()` and `pointParameter()` each settle one key spelling in one place.

Using `MapMarker` itself as the record is another option, since it already carries a name and two coordinates. It does not carry the artists' place, though, and that is the part the nested conditional encodes. It is also the application's type, so I prefer to build it from the fixture rather than shape the fixture around it. The taps already initialise it with a name and two floating-point literals, and its coordinate members are probably `double`, like the parameters of `onPolygonTap()`, so passing `double` values should suit it.

The QML text deserves care, because the page should receive what it receives now. `QByteArray::number(-5.0)` would give "-5", which JavaScript reads as the same number, but I can avoid even that difference. Formatting with one fixed decimal gives "-5.0". So `kLandia.markerParameter()` yields `preselectedMarkerJSON: ({name: "Landia", lat: -5.0, lng: -15.0})`, the same characters as the present literal. `kStatia.pointParameter()` likewise yields `preselectedRegionLatLngJSON: ({latitude: 2.0, longitude: 7.0})`. One decimal suffices for the six coordinates in use, but a finer value would be rounded, so the helper's comment has to say so.

The lookup must keep its results too. For "Springfield", the present expression fails the comparison with "Lisboa", passes the second one and gives "Statia"; the loop passes over Landia's record and returns the name from Statia's. For "Porto Isle", both present comparisons fail and the final operand gives "Isles", whereas the loop finds it as the place of the third record. The answer is the same, but now it is stated rather than left over.

A place that belongs to none of the three still needs an answer. Today something like "Nowhere" gives "Isles", because that is the final operand, and the catalogue's routes may ask about such a place. I therefore keep a final return of Isles' name after the loop. Both returns in the lambda produce a `QString`, so its deduced return type stays consistent.

The artist list becomes more direct with the records. It pairs "ana" and "ben" with "Lisboa", and the reader has to go through the lookup to learn that this means Landia. Pairing each keyword with its region says it outright, and the profile's `location` still receives the place, "Lisboa", and not the region's name. The order ana, ben, cy, dee has to stay, because the ids count upwards through that list and the song keys are derived from the ids.

The coordinates array is built by a loop over `kRegions` into a local `QJsonArray`, which is then assigned to the catalogue. It still holds three objects with the keys `name`, `lat` and `lng`, in the order Landia, Statia, Isles. Appending to a local array needs nothing from the catalogue's member beyond the assignment it already accepts.

I deliberately leave the expected values as literals. `regionTapFitsTheMap()` still compares `locationName()` with "Landia" and "Isles", and the rows in `openings_data()` still name the location and the titles they expect. If those came from the same records as the input, a mistyped name could agree with itself on both sides. The opening by location name also keeps its literal, since it carries no coordinates.

No new scenario is needed, because the behaviour under test does not change; the existing cases pin it down. The opening rows cover the marker and point texts, the camera test covers Landia's point followed by a tap on Isles, and the stale-reply test covers the taps on Statia and Isles. The `openings_data()` comment about parentheses and key spellings belongs with the functions that now write that text, so it moves there, and the comments in `init()` have to describe records instead of a fall-through.

@@ -77,6 +77,51 @@
     std::unique_ptr<OnboardingTestSupport::RouterFixture> m_router;
     std::unique_ptr<QmlHarness> m_harness;
 
+    // One region of the tests' world: its name, the place its artists give as their own location,
+    // and the point its marker stands on. The catalogue, the route parameters and the marker taps
+    // all take a region's coordinates from here, so they cannot drift apart. What a test expects
+    // is still written out in the test.
+    struct Region {
+        const char *name;
+        const char *place;
+        double latitude;
+        double longitude;
+
+        // The marker as the map hands it to the page on a tap.
+        MapMarker marker() const { return MapMarker{name, latitude, longitude}; }
+
+        // The region's entry in the platform's list of coordinates.
+        QJsonObject coordinates() const
+        {
+            return QJsonObject{{"name", name}, {"lat", latitude}, {"lng", longitude}};
+        }
+
+        // The two route parameters below are QML property assignments for open(). The parentheses
+        // make QML read the braces as an object literal; a bare brace after the colon would open
+        // a script block. The marker uses the keys lat and lng, while the point uses latitude and
+        // longitude.
+        QByteArray markerParameter() const
+        {
+            return "preselectedMarkerJSON: ({name: \"" + QByteArray(name) + "\", lat: " + degrees(latitude)
+                + ", lng: " + degrees(longitude) + "})";
+        }
+
+        QByteArray pointParameter() const
+        {
+            return "preselectedRegionLatLngJSON: ({latitude: " + degrees(latitude)
+                + ", longitude: " + degrees(longitude) + "})";
+        }
+
+        // One decimal is all the coordinates below need; a finer one would be rounded here.
+        static QByteArray degrees(double value) { return QByteArray::number(value, 'f', 1); }
+    };
+
+    static constexpr Region kLandia{"Landia", "Lisboa", -5.0, -15.0};
+    static constexpr Region kStatia{"Statia", "Springfield", 2.0, 7.0};
+    static constexpr Region kIsles{"Isles", "Porto Isle", 1.0, 31.0};
+    // In the order the platform lists them.
+    static constexpr Region kRegions[] = {kLandia, kStatia, kIsles};
+
     // The page with its route's parameters (JSON texts as the route passes them).
     VectorMapScreenModel *open(int width, const QByteArray &parameters, QQuickItem **pageOut = nullptr)
     {
@@ -131,15 +176,20 @@
         resetSession(m_platform);
         storeTokens(validJwt(), validJwt());
         auto library = std::make_shared<LibraryCatalogue>();
-        // Two artists share a place and the others have one each. By region that makes Landia ANA
-        // and BEN, Statia CY and Isles DEE, which are the lists the tests expect; with no
-        // location, all four appear.
-        const QList<std::pair<QString, QString>> artists{
-            {"ana", "Lisboa"}, {"ben", "Lisboa"}, {"cy", "Springfield"}, {"dee", "Porto Isle"}};
+        // Two artists share a region and the others have one each. That makes the lists the tests
+        // expect: ANA and BEN in Landia, CY in Statia and DEE in Isles; with no location, all
+        // four appear.
+        const QList<std::pair<QString, Region>> artists{
+            {"ana", kLandia},
+            {"ben", kLandia},
+            {"cy", kStatia},
+            {"dee", kIsles},
+        };
         qint64 id = 1;
-        for (const auto &[keyword, place] : artists) {
+        for (const auto &[keyword, region] : artists) {
+            // A profile gives the artist's own place, not the name of the region around it.
             library->profiles.insert(keyword, QJsonObject{{"id", id}, {"name", keyword.toUpper()}, {"account_type", "Artist"},
-                                                          {"location", place}});
+                                                          {"location", region.place}});
             library->profileOrder.append(keyword);
             // Songs get the keys 101 to 104 and point back to their artist by keyword. With one
             // song per artist, the playable count equals the number of listed titles.
@@ -149,17 +199,19 @@
         }
         m_map = std::make_shared<MapCatalogue>();
         m_map->library = library;
-        // Places and regions have different names on purpose: "Lisboa" lies in "Landia". Any place
-        // not named here falls to "Isles", which is how "Porto Isle" gets there.
+        // Places and regions have different names on purpose: "Lisboa" lies in "Landia". A place
+        // that belongs to none of the regions counts as part of "Isles".
         m_map->regionOfLocation = [](const QString &place) {
-            return place == "Lisboa" ? QStringLiteral("Landia") : place == "Springfield" ? QStringLiteral("Statia")
-                                                                                         : QStringLiteral("Isles");
+            for (const Region &region : kRegions) {
+                if (place == QLatin1String(region.place))
+                    return QString::fromLatin1(region.name);
+            }
+            return QString::fromLatin1(kIsles.name);
         };
-        m_map->coordinates = QJsonArray{
-            QJsonObject{{"name", "Landia"}, {"lat", -5.0}, {"lng", -15.0}},
-            QJsonObject{{"name", "Statia"}, {"lat", 2.0}, {"lng", 7.0}},
-            QJsonObject{{"name", "Isles"}, {"lat", 1.0}, {"lng", 31.0}},
-        };
+        QJsonArray coordinates;
+        for (const Region &region : kRegions)
+            coordinates.append(region.coordinates());
+        m_map->coordinates = coordinates;
         // The routes are in place before the router and the harness, so a page finds them
         // answering from its first request.
         installMapRoutes(m_platform, m_map);
@@ -184,11 +236,10 @@
         QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("titles");
-        // The parentheses make QML read the braces as an object literal; a bare brace after the
-        // colon would open a script block. The marker uses the keys lat and lng, while the point
-        // below uses latitude and longitude.
-        const QByteArray marker = "preselectedMarkerJSON: ({name: \"Landia\", lat: -5.0, lng: -15.0})";
-        const QByteArray point = "preselectedRegionLatLngJSON: ({latitude: 2.0, longitude: 7.0})";
+        // The marker brings its region's name along; the point has coordinates only, so the page
+        // has to find the region around it.
+        const QByteArray marker = kLandia.markerParameter();
+        const QByteArray point = kStatia.pointParameter();
         const QByteArray name = "preselectedLocationName: \"Isles\"";
         // Three ways of opening at two widths give six rows, so each way is checked in both
         // layouts.
@@ -251,7 +302,7 @@
 
     void regionTapFitsTheMap()
     {
-        VectorMapScreenModel *model = open(1280, "preselectedRegionLatLngJSON: ({latitude: -5.0, longitude: -15.0})");
+        VectorMapScreenModel *model = open(1280, kLandia.pointParameter());
         QTRY_COMPARE(model->locationName(), QStringLiteral("Landia"));
         auto *view = model->mapView();
         QVERIFY(view);
@@ -271,7 +322,7 @@
         const double zoom = view->zoom();
         // The handler is called directly with Isles' coordinates, which lie outside Landia's box,
         // so a camera that followed the marker would have reason to move.
-        model->onMarkerTap(MapMarker{"Isles", 1.0, 31.0});
+        model->onMarkerTap(kIsles.marker());
         QTRY_COMPARE(model->locationName(), QStringLiteral("Isles"));
         QCOMPARE(view->zoom(), zoom);
         QTRY_COMPARE(listingTitles(model), QStringList{"DEE"});
@@ -411,11 +462,11 @@
                 return std::move(reply).held();
             return reply;
         };
-        model->onMarkerTap(MapMarker{"Statia", 2.0, 7.0});
+        model->onMarkerTap(kStatia.marker());
         // Statia's request must really be waiting before Isles is picked; otherwise there would be
         // no late reply to drop.
         QTRY_COMPARE(m_platform.heldCount(), 1);
-        model->onMarkerTap(MapMarker{"Isles", 1.0, 31.0});
+        model->onMarkerTap(kIsles.marker());
         QTRY_COMPARE(listingTitles(model), QStringList{"DEE"});
         m_platform.releaseHeld();
         QTRY_COMPARE(m_platform.heldCount(), 0);
